The platform tests repeat themselves where they measure how long a call takes and where they start a timer and wait for its callback to be running. The elapsed-time code also mixes two ways of reading the clock. One timer test covers `stop(true)`, destroying a handle and stopping from inside the callback together, and checks its first scenarios only at the very end, so a failure is hard to place.

Please remove the repetition, and let destruction and self-stop be reported as tests of their own. Every existing check must stay, with the same bounds.

Three tests measure a duration by hand. The semaphore test reads `steady_clock` before and after `s.wait` and casts the difference to a `long`. The thread test and the timer test each store `tickMs()` in `begin` and subtract it after `stop`. The intent is the same in all three, but the types differ, which is why one bound is written as `2900u` and another as `50u`.

The timer tests have a second repetition. Both blockers, the `probe` timer and the `doomed` timer are started with no delay and user data 0, and the test then polls until `entered == 1`. This sequence is a precondition for what follows, because stopping or destroying a timer while its callback runs means something only once the callback has been entered.

The third problem is the shape of `StopWithWaitReturnsOnlyAfterTheRunningCallback`. It goes from a stop during a running callback to a stop of a waiting timer, then to a destroyed handle, then to a callback that stops its own timer. The checks on `probe.entered` and `idle.entered` come after all of that, although they belong to the first two scenarios. An `ASSERT_TRUE` that fails for `doomed` or `selfStopping` therefore also skips those two checks.

For the durations I add a small template, `elapsedMs`, which runs a callable between two `steady_clock` readings and returns whole milliseconds as a `long`. I prefer `steady_clock` to `tickMs()` because the semaphore test has a lower bound of 1 ms. If `tickMs()` is a truncated millisecond count, which its declaration suggests, the difference of two ticks can come out one higher than the whole milliseconds that really passed. A wait of 0.4 ms that crosses a tick boundary would then read as 1 and satisfy that lower bound wrongly.

The same rounding touches the other two tests, so it needs a look. Suppose the stop of the waiting timer begins at 10.9 ms and ends at 60.5 ms. Under the present lines the ticks would be 10 and 60, the difference is 50, and the check against `50u` fails although only 49.6 ms passed. With `elapsedMs` the result is 49 and the check passes. The stated bound stays at 50, and a stop that really takes 50 ms or more still fails.

In the thread test the comparison only has to tell two situations apart. `stop()` waits up to 3 s before it cancels a thread, so a looper that ignores the flag gives a value of at least 3000, and `took >= 2900` is true for it. A looper that obeys the flag has to stay below 2900. A rounding difference of one millisecond cannot change either answer in practice. The literal loses its `u` suffix because `took` becomes signed, and a mixed comparison would invite a compiler warning.

For starting a timer I put `startAndEnter` on `Probe`, since the probe owns both the callback and the `entered` counter. It takes the timer and the period, the only argument that varies among these four starts. The starts of `late`, `tieA`, `tieB`, `early`, `idle` and `selfStopping` stay as they are, because they use a delay or do not wait for `entered`. Hiding those arguments would make the tests harder to read.

Merging two assertions into one call could blur the failure message. Today a refused start and a callback that never runs fail on different lines. I therefore return a `testing::AssertionResult` instead of a `bool`: the message carries the timer's name and says either that it did not start or how many times its callback was entered. If `blocker_2` never gets a worker, the output names it, whereas the present combined condition on `first` and `second` does not say which of the two is missing.

The order of events for the blockers shifts slightly. At present both timers are started and then both are awaited; afterwards `blocker1` is awaited before `blocker2` starts. The first callback is held, so it keeps its worker while the second timer goes to the other one. When the setup is done, both workers are blocked exactly as the test needs.

I split the long test into three and not four. The waiting-timer scenario deliberately reuses the `timer` that has just been stopped, so it also shows that a stopped timer can be started again, and a separate test with a fresh timer would lose that. The stop during a running callback and the stop during the delay therefore stay together under the existing test name. The destroyed handle and the self-stop share nothing with them and become `DestroyingTheHandleWaitsForTheRunningCallback` and `StopInsideItsOwnCallbackDoesNotWaitForItself`.

The two checks that move up need time to pass before they prove anything. `idle` has a delay of 100 ms and `probe` had a period of 50 ms, so an immediate look at the counters would miss a late callback. I sleep 200 ms before them, the same pause that the self-stop scenario already makes before it reads `self.entered`. This costs the suite 200 ms, which I accept because each scenario then carries its own evidence. The self-stop check gets the "not re-armed" message too, since that is what it verifies with its period of 30 ms.

The comment above the long test lists all the scenarios, so it has to be divided along with them, and the remark about ASan goes to the destruction test. That test keeps the handle on the heap with an explicit `delete`, as now, because the moment of destruction is what it examines. No new case is needed beyond this. What I would verify is that every previous expectation still appears once with its old bound, and that the suite passes, including under the sanitizer builds.

@@ -21,6 +21,15 @@
 using tc_test::eventually;
 
 namespace {
+
+// Runs `action` and returns how long it took on the monotonic clock, in whole
+// milliseconds, rounded down.
+template <typename Action>
+long elapsedMs(Action action) {
+  const auto start = steady_clock::now();
+  action();
+  return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
 
 // A post wakes the waiter at once and its count is taken; without one a timed
 // wait gives up only once its whole time-out has passed.  Handled signals
@@ -56,9 +65,7 @@
       std::this_thread::sleep_for(milliseconds(c.post_after_ms - 50 * c.signals));
       s.post();
     });
-    const auto start = steady_clock::now();
-    EXPECT_EQ(s.wait(c.timeout_ms), c.taken);
-    const long took = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    const long took = elapsedMs([&] { EXPECT_EQ(s.wait(c.timeout_ms), c.taken); });
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
     poster.join();
@@ -108,12 +115,10 @@
     auto* t = new Looper(kind);
     ASSERT_TRUE(t->start());
     EXPECT_TRUE(eventually([&] { return t->passes > 0; }));
-    const uint64_t begin = tickMs();
-    t->stop();
-    const uint64_t took = tickMs() - begin;
+    const long took = elapsedMs([&] { t->stop(); });
     EXPECT_TRUE(t->isStopped());
     EXPECT_TRUE(t->unwound) << "stop returned while the thread was still unwinding";
-    EXPECT_EQ(took >= 2900u, kind == Looper::ignores) << took;
+    EXPECT_EQ(took >= 2900, kind == Looper::ignores) << took;
     delete t;
   }
   EXPECT_EQ(capture.count("stop, looper did not end within 3000 ms, cancel it"), 1u) << capture.dump();
@@ -127,6 +132,18 @@
 // to block, or to stop a timer from inside.
 struct Probe {
   CFunctor<uint64_t> callback() { return CFunctor<uint64_t>(this, &Probe::fire); }
+  // Starts `timer` on this probe without a delay and waits until the callback
+  // has been entered.
+  testing::AssertionResult startAndEnter(CTimer& timer, uint32_t periodMs) {
+    if (!timer.start(callback(), periodMs, 0, 0)) {
+      return testing::AssertionFailure() << timer.name() << " did not start";
+    }
+    if (!eventually([&] { return entered == 1; })) {
+      return testing::AssertionFailure() << timer.name() << " entered its callback " << entered.load() << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::atomic<bool> hold{false};             // while set, the callback waits (at most 3 s)
   std::atomic<uint32_t> blockOnceMs{0};      // the next call sleeps this long
   std::atomic<CTimer*> stopInside{nullptr};  // stop(true) this timer from the callback
@@ -155,9 +172,8 @@
   first.hold = true;
   second.hold = true;
   CTimer blocker1("blocker_1"), blocker2("blocker_2");
-  ASSERT_TRUE(blocker1.start(first.callback(), 0, 0, 0));
-  ASSERT_TRUE(blocker2.start(second.callback(), 0, 0, 0));
-  ASSERT_TRUE(eventually([&] { return first.entered == 1 && second.entered == 1; }));
+  ASSERT_TRUE(first.startAndEnter(blocker1, 0));
+  ASSERT_TRUE(second.startAndEnter(blocker2, 0));
 
   CTimer late("late"), tieA("tie_a"), tieB("tie_b"), early("early");
   // Start the tied pair right after a tick so that they share an expiry.
@@ -176,16 +192,13 @@
   EXPECT_EQ(seq.data, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
-// stop(true) returns only after the running callback, takes a waiting timer
-// out at once, does not wait for itself from inside its own callback; a
-// handle destroyed while its callback runs waits too (ASan would catch the
-// worker touching a freed record).
+// stop(true) returns only after the running callback.  The stopped timer can
+// be started again, and is taken out at once while it waits for its delay.
 TEST(CTimer, StopWithWaitReturnsOnlyAfterTheRunningCallback) {
   Probe probe;
   probe.blockOnceMs = 300;
   CTimer timer("stop_wait");
-  ASSERT_TRUE(timer.start(probe.callback(), 50, 0, 0));
-  ASSERT_TRUE(eventually([&] { return probe.entered == 1; }));
+  ASSERT_TRUE(probe.startAndEnter(timer, 50));
   EXPECT_TRUE(timer.isRunning());
   EXPECT_TRUE(timer.stop(true));
   EXPECT_EQ(probe.finished, 1);
@@ -194,27 +207,34 @@
 
   Probe idle;
   ASSERT_TRUE(timer.start(idle.callback(), 0, 100, 0));
-  const uint64_t begin = tickMs();
-  EXPECT_TRUE(timer.stop(true));
-  EXPECT_LT(tickMs() - begin, 50u);
-
+  const long took = elapsedMs([&] { EXPECT_TRUE(timer.stop(true)); });
+  EXPECT_LT(took, 50);
+  CThread::sleepMs(200);
+  EXPECT_EQ(probe.entered, 1) << "not re-armed";
+  EXPECT_EQ(idle.entered, 0);
+}
+
+// A handle destroyed while its callback runs waits for the callback too (ASan
+// would catch the worker touching a freed record).
+TEST(CTimer, DestroyingTheHandleWaitsForTheRunningCallback) {
   Probe doomed;
   doomed.blockOnceMs = 200;
   auto* handle = new CTimer("doomed");
-  ASSERT_TRUE(handle->start(doomed.callback(), 0, 0, 0));
-  ASSERT_TRUE(eventually([&] { return doomed.entered == 1; }));
+  ASSERT_TRUE(doomed.startAndEnter(*handle, 0));
   delete handle;
   EXPECT_EQ(doomed.finished, 1);
-
+}
+
+// stop(true) from inside the timer's own callback does not wait for itself,
+// and the timer is not re-armed.
+TEST(CTimer, StopInsideItsOwnCallbackDoesNotWaitForItself) {
   Probe self;
   CTimer selfStopping("self_stop");
   self.stopInside = &selfStopping;
   ASSERT_TRUE(selfStopping.start(self.callback(), 30, 0, 0));
   ASSERT_TRUE(eventually([&] { return !selfStopping.isActive(); }));
   CThread::sleepMs(200);
-  EXPECT_EQ(self.entered, 1);
-  EXPECT_EQ(probe.entered, 1) << "not re-armed";
-  EXPECT_EQ(idle.entered, 0);
+  EXPECT_EQ(self.entered, 1) << "not re-armed";
 }
 
 }  // namespace
